The digital output page, TDOUTPropPage, repeats itself in several spots. The click handlers each spell out the same "stored value, or 0 before Load" rule, Collect repeats the lower bound and the pending flag for all five fields and ends in one dense condition, and the constructor handles a missing unit label that no row has. This makes the page harder to read and lets copies drift apart. Please tidy this so that each rule is stated once. What the page shows, accepts, rejects and stores must stay the same, as must its layout and control names.

The problem here is repetition, not a wrong result. Three kinds of work on this page are written out several times: reading a stored timing for an edit, validating a field, and putting a control into the grid. Each copy is correct today, but a reader has to compare the copies to see that they follow one rule, and a later change to that rule has to reach all of them.

The clearest case is in the two click handlers. cbDOUTSoftStartClick and cbDOUTPeakAndHoldClick both test buffer_, read an entry of CurrentTable, fall back to 0 and then turn the number into text with QString::number. That happens for DoutSoftStart, DoutPeakTime and DoutHoldValue. The locals time, peak and hold exist only to carry the number to the ShowOptional call. A single function, StoredTiming, can take the buffer pointer and the index and return the finished text.

I make StoredTiming a free function in the unnamed namespace instead of a private member. A member would need a declaration in the class, and the function needs nothing from the page except the pointer, which the handlers can pass. Its conditional mixes an int16_t entry with the literal 0, so the result is an int, and QString::number prints the same digits as it does for the int16_t locals. Negative entries would print the same way too.

As an example, take a loaded buffer whose DoutSoftStart entry is 250. The present handler puts 250 into time and hands the text "250" to ShowOptional; with StoredTiming, the same text arrives directly. If buffer_ is still null, both forms give "0". Whether the box is checked is still passed separately, so ShowOptional keeps deciding what the edit displays. The emit of Changed stays the first statement in both handlers.

In Collect, all five ValidateSmallIntEdit calls pass pending and a minimum of 0. What really differs is the edit, the destination, the upper bound and the caption. A local lambda called validate captures pending by reference and supplies the 0, so each call names only what is particular to its field. I prefer a lambda to another free function here, because a free function would still need pending in every call and would save only the zero.

The destination has to remain an int16_t reference in the lambda. ValidateSmallIntEdit stores a good value through that reference, so taking it by value would compile and silently lose what the user typed. The caption is passed as text and not as a label pointer, because the soft-start field takes its caption from the check box cbDOUTSoftStart while the other fields take theirs from a QLabel.

The end of Collect is the hardest part to read. It returns the negation of PeakTimeOn or else two nested validations, so one expression covers both the case where there is nothing to check and the real checks. I split it: if PeakTimeOn is false, Collect returns true; otherwise it returns the peak-time check and the hold-value check joined by &&. This matches the early return already used for modules without timings, and the two limits become easy to compare.

A concrete input shows that the order survives. Suppose the module has timings, the delays are valid, soft start is off, peak and hold is checked, the peak time reads 500 and the hold value reads 150. Today the peak time passes its limit of 32000 and is stored, then 150 exceeds LargestHoldValue, which is 100, and Collect returns false. The new statements take the same steps: 500 is in the buffer, the hold entry keeps its old value, and the result is false. With a hold value of 80 both versions store it and return true.

The flag assignments must keep their places as well. SoftStartOn and PeakTimeOn are written before their fields are validated, so a rejected time leaves the new flag in the buffer. It would be tempting to collect all values first and assign everything at the end, but that would change what a failed Collect leaves behind, which goes beyond a tidy-up. The delays also stay ahead of the HasDoutTimings test, so they are validated on every module type.

In the constructor, the place lambda treats its third widget as optional, yet all five calls pass a unit label. The default argument and the test for null therefore describe a row that does not exist, and I make the parameter required. The separator bvDOUT and the check box cbDOUTPeakAndHold bypass place and repeat the same span of three columns, so a small placeAcross lambda takes over those two rows. It advances the same row counter, which keeps every control in its present row.

The four millisecond labels also share one caption, and only their names differ. A short msLabel lambda holds that caption. I define it right before lblDOUTms3, its first use, and the two delay rows use it further down. The object names are still passed as literals, so anything that looks up lblDOUTms1 by name still finds it. The percent label has a different caption and appears once, so it stays a plain Label call.

Tests should pin down behaviour, not the helpers. Useful ones would compare the text of the three timing edits with the stored entries after the boxes are checked, and run Collect with a hold value of 100 and then 101, expecting success and failure. Another should confirm that an unchecked peak and hold returns true even when its edits are empty. The failing cases raise an error box, so such a test probably has to dismiss or replace it. The existing check of HasDoutTimings is unaffected, since that function does not change.

@@ -29,6 +29,13 @@
 
 namespace cti = CurrentTableIndex;
 
+// The text of the buffer's current table entry at that index, as the timing edits show it; "0"
+// when there is no buffer yet.
+QString StoredTiming(const TChannel* buffer, size_t index)
+{
+    return QString::number(buffer ? buffer->CurrentTable[index] : 0);
+}
+
 } // namespace
 
 bool HasDoutTimings(uint8_t moduleType)
@@ -49,31 +56,33 @@
     bvDOUT->setFrameShadow(QFrame::Sunken);
     cbDOUTSoftStart = Check("cbDOUTSoftStart", QStringLiteral("&Soft start"));
     edDOUTSoftStart = Edit("edDOUTSoftStart");
-    lblDOUTms3 = Label("lblDOUTms3", QStringLiteral("ms"));
+    // The unit label beside a time; only the object name differs.
+    const auto msLabel = [this](const char* name) { return Label(name, QStringLiteral("ms")); };
+    lblDOUTms3 = msLabel("lblDOUTms3");
     cbDOUTPeakAndHold = Check("cbDOUTPeakAndHold", QStringLiteral("&Peak and hold"));
     edDOUTPeakTime = Edit("edDOUTPeakTime");
     lblDOUTPeakTime = Label("lblDOUTPeakTime", QStringLiteral("Peak time"), edDOUTPeakTime);
-    lblDOUTms4 = Label("lblDOUTms4", QStringLiteral("ms"));
+    lblDOUTms4 = msLabel("lblDOUTms4");
     edDOUTHoldValue = Edit("edDOUTHoldValue");
     lblDOUTHoldValue = Label("lblDOUTHoldValue", QStringLiteral("Hold value"), edDOUTHoldValue);
     lblDOUTUnit5 = Label("lblDOUTUnit5", QStringLiteral("%"));
 
-    // Each place call fills one grid row: caption in column 0, edit in column 1, optional unit
-    // label in column 2. The separator line and the peak-and-hold box instead take a whole
-    // three-column row.
+    // Each place call fills one grid row: caption in column 0, edit in column 1, unit label in
+    // column 2.
     int row = 0;
-    const auto place = [&](QWidget* label, QWidget* field, QWidget* beside = nullptr) {
+    const auto place = [&](QWidget* label, QWidget* field, QWidget* unit) {
         grid_->addWidget(label, row, 0);
         grid_->addWidget(field, row, 1);
-        if (beside)
-            grid_->addWidget(beside, row, 2);
+        grid_->addWidget(unit, row, 2);
         ++row;
     };
-    place(lblDOUTDelayOn, edDOUTDelayOn, Label("lblDOUTms1", QStringLiteral("ms")));
-    place(lblDOUTDelayOff, edDOUTDelayOff, Label("lblDOUTms2", QStringLiteral("ms")));
-    grid_->addWidget(bvDOUT, row++, 0, 1, 3);
+    // A control without a field of its own takes a whole three-column row.
+    const auto placeAcross = [&](QWidget* control) { grid_->addWidget(control, row++, 0, 1, 3); };
+    place(lblDOUTDelayOn, edDOUTDelayOn, msLabel("lblDOUTms1"));
+    place(lblDOUTDelayOff, edDOUTDelayOff, msLabel("lblDOUTms2"));
+    placeAcross(bvDOUT);
     place(cbDOUTSoftStart, edDOUTSoftStart, lblDOUTms3);
-    grid_->addWidget(cbDOUTPeakAndHold, row++, 0, 1, 3);
+    placeAcross(cbDOUTPeakAndHold);
     place(lblDOUTPeakTime, edDOUTPeakTime, lblDOUTms4);
     place(lblDOUTHoldValue, edDOUTHoldValue, lblDOUTUnit5);
     // Stretch on the row after the last one keeps the fields at the top of the page.
@@ -111,28 +120,31 @@
     emit Changed();
     // The stored time from the buffer's current table is handed to ShowOptional, not what was
     // typed in the edit.
-    const int16_t time = buffer_ ? buffer_->CurrentTable[cti::DoutSoftStart] : 0;
-    ShowOptional(cbDOUTSoftStart->isChecked(), {{edDOUTSoftStart, QString::number(time)}}, {lblDOUTms3});
+    ShowOptional(cbDOUTSoftStart->isChecked(), {{edDOUTSoftStart, StoredTiming(buffer_, cti::DoutSoftStart)}},
+                 {lblDOUTms3});
 }
 
 void TDOUTPropPage::cbDOUTPeakAndHoldClick()
 {
     emit Changed();
     // Both values come from the buffer's current table by their index, or 0 before any Load.
-    const int16_t peak = buffer_ ? buffer_->CurrentTable[cti::DoutPeakTime] : 0;
-    const int16_t hold = buffer_ ? buffer_->CurrentTable[cti::DoutHoldValue] : 0;
     ShowOptional(cbDOUTPeakAndHold->isChecked(),
-                 {{edDOUTPeakTime, QString::number(peak)}, {edDOUTHoldValue, QString::number(hold)}},
+                 {{edDOUTPeakTime, StoredTiming(buffer_, cti::DoutPeakTime)},
+                  {edDOUTHoldValue, StoredTiming(buffer_, cti::DoutHoldValue)}},
                  {lblDOUTms4, lblDOUTUnit5});
 }
 
 bool TDOUTPropPage::Collect(TChannel& b, bool& pending)
 {
     CollectNames(b);
+    // Every number on this page starts at 0 and reports its change through pending.
+    const auto validate = [&pending](QLineEdit* edit, int16_t& value, int16_t max, const QString& caption) {
+        return ValidateSmallIntEdit(edit, value, pending, 0, max, caption);
+    };
     // The delays are checked first, in screen order. The first field that fails stops Collect and
     // leaves the later fields of b as they were.
-    if (!ValidateSmallIntEdit(edDOUTDelayOn, b.DelayOn, pending, 0, LongestTime, lblDOUTDelayOn->text()) ||
-        !ValidateSmallIntEdit(edDOUTDelayOff, b.DelayOff, pending, 0, LongestTime, lblDOUTDelayOff->text()))
+    if (!validate(edDOUTDelayOn, b.DelayOn, LongestTime, lblDOUTDelayOn->text()) ||
+        !validate(edDOUTDelayOff, b.DelayOff, LongestTime, lblDOUTDelayOff->text()))
         return false;
     // On modules without timings, soft start and peak and hold in b keep their previous values.
     if (!HasDoutTimings(b.ModuleType))
@@ -140,17 +152,17 @@
     // The flag is written before its time is checked, so b keeps the new flag even when the time
     // is rejected.
     b.SoftStartOn = cbDOUTSoftStart->isChecked();
-    if (b.SoftStartOn && !ValidateSmallIntEdit(edDOUTSoftStart, b.CurrentTable[cti::DoutSoftStart], pending, 0,
-                                               LongestTime, cbDOUTSoftStart->text()))
+    if (b.SoftStartOn &&
+        !validate(edDOUTSoftStart, b.CurrentTable[cti::DoutSoftStart], LongestTime, cbDOUTSoftStart->text()))
         return false;
     b.PeakTimeOn = cbDOUTPeakAndHold->isChecked();
-    // An unchecked peak and hold skips both edits. When it is checked, the hold value is checked
-    // only after the peak time passes, and its limit is 0..100 rather than 0..32000.
-    return !b.PeakTimeOn ||
-           (ValidateSmallIntEdit(edDOUTPeakTime, b.CurrentTable[cti::DoutPeakTime], pending, 0, LongestTime,
-                                 lblDOUTPeakTime->text()) &&
-            ValidateSmallIntEdit(edDOUTHoldValue, b.CurrentTable[cti::DoutHoldValue], pending, 0, LargestHoldValue,
-                                 lblDOUTHoldValue->text()));
+    // An unchecked peak and hold skips both edits.
+    if (!b.PeakTimeOn)
+        return true;
+    // The hold value is checked only after the peak time passes, and its limit is 0..100 rather
+    // than 0..32000.
+    return validate(edDOUTPeakTime, b.CurrentTable[cti::DoutPeakTime], LongestTime, lblDOUTPeakTime->text()) &&
+           validate(edDOUTHoldValue, b.CurrentTable[cti::DoutHoldValue], LargestHoldValue, lblDOUTHoldValue->text());
 }
 
 } // namespace vexa
